The terrain-part round-trip test promises that opening a saved part gives a new window with the same items, but it checks much less than that. Of the two drawn lines it compares only two coordinates of the second, so a lost or garbled first line passes. It also does not notice if the drawn document loses its lines on saving, or is closed when the part opens, and it crashes if no document is active after the open. The test should check the start and end x and y of both lines in both documents, and fail cleanly in these cases.

After File > Open, the test asserts that the line count is 2 and then fetches only the record at index 1. From that record it compares `start.x` and `end.y` with `b`. The record at index 0 is never read, and `start.y` and `end.x` of the second line are never compared. A reader or writer that damages the first line, or mixes up the other coordinates of the second, therefore gets through a test whose whole point is that the items survive the round trip.

A concrete case shows the gap. Suppose `a` runs from (1, 2) to (8, 6) and `b` from (0, 5) to (4, 3), and the opened part holds `b` twice. The present lines see a count of 2, then 0 for `start.x` and 3 for `end.y` at index 1, and pass. Comparing every record in order fails at index 0, where `start.x` is 0 instead of 1. In the same way, if `b` comes back with `start.y` 0 instead of 5, the present lines pass, while a full comparison of the plan coordinates reports it.

There is a second flaw just above. `ASSERT_NE(opened, before)` is the only guard before `opened->record` is dereferenced. `activeDocument()` returns null when no document window is active, and null differs from `before`, so the assertion passes and the next line goes through a null pointer. That takes down the test process instead of giving a readable failure. An `ASSERT_NE(opened, nullptr)` ahead of it closes this.

The "new window" part is also weaker than it looks. Two different pointers do not show that the drawn document is still open, because the program could have closed it and opened the part in its place. I take the number of open documents after the save and expect one more after the open. I also assert that `before` appears exactly once in `openDocuments()`. That function lists every open document without making any of them current, so asking does not disturb the state under test. The assertion has to come before anything reads `before->record`, since a closed document would leave a dangling pointer.

The save side needs the items as well. The lines after Save As check that the active document, its title and its path are unchanged, but they say nothing about its contents. Writing a part should leave the drawing alone, so I compare the lines of `before` there too, and once more after the open. Checking at both moments tells whether the save or the open did the damage.

That makes three comparisons of the same two lines, so I put the loop in a static helper of the fixture instead of repeating the coordinate checks. It takes the document record, the expected lines and a short name for the document. The name and the index go into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which document or which line is wrong. The helper takes the record by non-const reference so that `tableRecord<LineItem>` is called on the same kind of table as it is today. An `ASSERT` in the helper returns only from the helper, which is harmless here, as the checks that follow do not depend on its result.

I compare x and y of both ends and stop there. Exact equality is right, since the present test already expects exact values for two of these coordinates, and the others probably go through the same record codec. I leave out pens, layers and header fields: opening a part may legitimately set some of them anew, and I would have to check that before pinning it down. The order of the records is already implied by the present lookup of `b` at index 1, so expecting `a` at index 0 adds no new assumption.

Nothing in the program has to change for this. The test needs `<algorithm>` for `std::count` and `<vector>` for the lists. The existing assertion that `currentDocument` is the opened record stays, and so does the check of `mroad` after the open. The checks that matter most are that both lines come back in order, and that the drawn document stays open with its own lines.

@@ -3,7 +3,9 @@
 // stay; File > Open of the part gives a new window with the same items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/document_windows.h"
@@ -21,7 +23,24 @@
 constexpr int kSaveAsItem = 7;
 constexpr int kTerrainModelLine = 1;  // the second line of the type list
 
-class TerrainPartSaveAsTest : public DxfExportTest {};
+class TerrainPartSaveAsTest : public DxfExportTest {
+protected:
+    // The record's line table holds the lines and no others, in the order
+    // they were inserted, with the same ends in plan.
+    static void expectLines(const char* document, DocumentRecord& record, const std::vector<LineItem>& expected) {
+        SCOPED_TRACE(document);
+        ASSERT_EQ(record.lines.count, static_cast<std::int32_t>(expected.size()));
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            const LineItem* back = tableRecord<LineItem>(record.lines, i);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->start.x, expected[i].start.x);
+            EXPECT_EQ(back->start.y, expected[i].start.y);
+            EXPECT_EQ(back->end.x, expected[i].end.x);
+            EXPECT_EQ(back->end.y, expected[i].end.y);
+        }
+    }
+};
 
 TEST_F(TerrainPartSaveAsTest, SaveAsTerrainModelThenOpenGivesTheItemsInANewWindow) {
     LineItem a = line({1.25, 2.5, 0}, {11.125, 7.75, 0});
@@ -46,6 +65,8 @@
     EXPECT_EQ(activeDocument(), before);
     EXPECT_EQ(before->title, titleBefore);
     EXPECT_EQ(before->path.compose(kPathWhole), pathBefore);
+    expectLines("drawn document after the save", *before->record, {a, b});
+    const std::size_t windowsBefore = openDocuments().size();
     const std::string part = readAll(file);
     ASSERT_GT(part.size(), 64u);
     EXPECT_EQ(part.substr(4, 32), titleBefore.substr(0, 32));
@@ -57,13 +78,15 @@
     }
     EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
     OpenDocument* opened = activeDocument();
+    ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened, before);
     ASSERT_EQ(currentDocument, opened->record.get());
-    ASSERT_EQ(currentDocument->lines.count, 2);
-    const LineItem* back = tableRecord<LineItem>(currentDocument->lines, 1);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->start.x, b.start.x);
-    EXPECT_EQ(back->end.y, b.end.y);
+    // The part's window is a further one: the drawn document stays open.
+    const std::vector<OpenDocument*> documents = openDocuments();
+    EXPECT_EQ(documents.size(), windowsBefore + 1);
+    ASSERT_EQ(std::count(documents.begin(), documents.end(), before), 1);
+    expectLines("drawn document after the open", *before->record, {a, b});
+    expectLines("opened part", *opened->record, {a, b});
     EXPECT_EQ(currentDocument->settings.libraryPart.mroad, 17);
 }
 
